When the host refuses a release or reallocation, the report on stderr gives the address and then says the block was either never handed out or already taken back. It leaves open which of the two happened, so whoever debugs the plug-in cannot tell a double release from a stray or shifted pointer. The report should go on to say what the host knows of that address: the block that recently stood there and how it came back, or the block in use that it points into, or that neither applies. The existing message, counts, refusals and stopping behaviour must stay as they are.

The host keeps its live blocks in an unordered_set of addresses. handedOut inserts an address and takenBack erases it. When the erase finds nothing, takenBack counts a refusal, prints one message with the function and the address, and aborts if refusalStops is set. The message says that the host never handed out this block or has taken it back, which covers two quite different mistakes with one sentence.

The cause is that the set holds nothing but addresses. Once erase has succeeded, no trace of the block remains, so a second release of it looks exactly like a release of a pointer the host has never seen. For a live block, too, the size is unknown, so takenBack cannot notice that a refused pointer lies a few bytes past the start of a block that is still in use. By default the process stops right after the message, so that message is often all there is to work from.

Two kinds of knowledge are therefore needed. For each live block I want the size asked for, a running number and the host function that handed it out, which turns the set into an unordered_map from address to a small BlockRecord. For blocks that came back I want the same record plus the function that took them back. With those, a refusal can be explained from facts and not from a guess.

The history of returned blocks must not grow without limit. The host functions also serve benchmarks, and a map of every address ever released could keep growing over a long run. I prefer a fixed ring of 256 entries, where each successful takenBack overwrites the oldest entry. A double release usually follows the first one closely, so recent history is probably the useful part. When the ring has nothing on an address, the report has to name its limit, so that nobody reads the absence of an entry as proof that the block never existed.

Take a first block of 24 bytes from ordinal_21284 at address 0x1000, released twice. Today the second release prints only that the release of 0x1000 is refused because the block was never handed out or has been taken back. With the history, the same sentence is followed by "0x1000 was block 1, 24 bytes from allocate, taken back by release". That settles the matter as a double release and says which block to look for.

Now take a second block of 64 bytes at 0x2000 that is still in use, and a release of 0x2008. Today the output has the same shape as in the first case and differs only in the address. With the sizes known, it is followed by "0x2008 lies 8 bytes into block 2, 64 bytes from allocate at 0x2000, still in use", which points to a pointer that was advanced before being released. The check needs an offset above zero and below the recorded size, so the address just past the end does not count as inside.

Both statements can hold at once. The C library may reuse the memory of a small released block as the middle of a larger one, and then a late second release matches the history and also falls inside a live block. I do not want to choose between them, because either may be the real explanation, so describeRefused prints whichever facts apply. Only when neither does will it say that the address is not in a block in use, nor among the last 256 taken back. The history is searched from the newest entry backwards, so an address that was used several times is described by its latest life.

Reallocation needs some care. It takes the block back before calling std::realloc, and on failure puts the same address back, because the block still belongs to the caller. At that point the record must be the old one: the requested new size was never granted, and a new number would suggest a new block. So takenBack can pass the record out through an optional parameter, and stillOut stores it again unchanged. The entry that the failed attempt leaves in the ring does no harm, because a live block is never refused at its own start, and once the block is really released a newer entry is found first.

The recorded size is what the caller asked for, not the one byte substituted for a zero request, since the caller will recognise its own figure. For ordinal_21285 the product of count and size is computed in size_t. Where that type is too narrow for the product, calloc should fail and return null, and handedOut ignores a null block, so a wrapped figure is not stored. The running number is counted under the same lock as the map and belongs to the live-block record alone, because state().allocations serves the failure injection and also counts allocations that fail.

The first sentence of the report stays word for word, and the new information follows it before the flush and the possible abort. Tests that let a refusal stop the process may match on that text, and people may search logs for it. The number of live blocks stays exact, because the map gains and loses an entry precisely where the set did. The memory tests compare liveBlocks and refusedReleases before and after refused calls, and those figures do not move.

The cost on the normal path is small: a slightly larger node for each live block and one ring entry written for each release. The walk over all live blocks and over the ring happens only on a refusal, where speed does not matter. It runs with the lock already held by takenBack, so describeRefused must not lock again and takes the LiveBlocks it reads as an argument.

A test should turn stopping off, capture stderr and check the explanation for a double release, for a pointer inside a live block and for the address of a local variable. It should also let a released block go through a reallocation, so that "taken back by reallocate" is pinned down when the old address is released after a move. A failed std::realloc is hard to provoke on demand, so that branch probably has to be confirmed by reading.

@@ -1,11 +1,13 @@
 // Host memory functions (21284-21287) on the C library's malloc, calloc,
 // realloc and free. Every block handed out is known until it comes back, so
 // the live-block count is exact and a release of a block the host never
-// handed out, or already took back, is refused and reported.
+// handed out, or already took back, is refused and reported, with what the
+// host knows of the address: the blocks in use and the last ones taken back.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "control/host_control.h"
 #include "core/host_exports.h"
@@ -14,9 +16,26 @@
 
 namespace {
 
+struct BlockRecord {
+  size_t size;           // bytes asked for
+  unsigned long number;  // 1 for the first block handed out in this process
+  const char* function;  // what handed it out
+};
+
+struct ReturnedBlock {
+  void* block;  // null: entry not used yet
+  BlockRecord record;
+  const char* function;  // what took it back
+};
+
+constexpr size_t kReturnedKept = 256;
+
 struct LiveBlocks {
   std::mutex lock;
-  std::unordered_set<void*> blocks;
+  std::unordered_map<void*, BlockRecord> blocks;
+  unsigned long lastNumber = 0;
+  ReturnedBlock returned[kReturnedKept] = {};  // a ring: the oldest entry is overwritten
+  size_t returnedCount = 0;
   long refused = 0;
   bool refusalStops = true;
 };
@@ -32,21 +51,61 @@
   return s.failAllocationAt != 0 && s.allocations == s.failAllocationAt;
 }
 
-void handedOut(void* block) {
+void handedOut(void* block, size_t size, const char* function) {
   if (block == nullptr) return;
+  LiveBlocks& l = live();
+  std::lock_guard<std::mutex> hold(l.lock);
+  l.lastNumber += 1;
+  l.blocks[block] = BlockRecord{size, l.lastNumber, function};
+}
+
+// Puts a block back as it was before takenBack.
+void stillOut(void* block, const BlockRecord& before) {
   std::lock_guard<std::mutex> hold(live().lock);
-  live().blocks.insert(block);
+  live().blocks[block] = before;
+}
+
+// Reports what the host knows of a refused address; the caller holds the lock.
+void describeRefused(const LiveBlocks& l, void* block) {
+  bool known = false;
+  for (size_t back = 1; back <= kReturnedKept && !known; ++back) {
+    const ReturnedBlock& old = l.returned[(l.returnedCount - back) % kReturnedKept];
+    if (old.block != block) continue;
+    known = true;
+    std::fprintf(stderr, "host stand-in: %p was block %lu, %lu bytes from %s, taken back by %s\n", block,
+                 old.record.number, static_cast<unsigned long>(old.record.size), old.record.function, old.function);
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  for (const auto& entry : l.blocks) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+    if (address <= start || address - start >= entry.second.size) continue;
+    known = true;
+    std::fprintf(stderr, "host stand-in: %p lies %lu bytes into block %lu, %lu bytes from %s at %p, still in use\n",
+                 block, static_cast<unsigned long>(address - start), entry.second.number,
+                 static_cast<unsigned long>(entry.second.size), entry.second.function, entry.first);
+  }
+  if (known) return;
+  std::fprintf(stderr, "host stand-in: %p is not in a block in use, nor among the last %lu taken back\n", block,
+               static_cast<unsigned long>(kReturnedKept));
 }
 
 // Takes a block back into the host's keeping: false (after the report) when
-// the host does not hold it as handed out.
-bool takenBack(void* block, const char* function) {
+// the host does not hold it as handed out. "before" receives its record.
+bool takenBack(void* block, const char* function, BlockRecord* before = nullptr) {
   LiveBlocks& l = live();
   std::lock_guard<std::mutex> hold(l.lock);
-  if (l.blocks.erase(block) == 1) return true;
+  const auto found = l.blocks.find(block);
+  if (found != l.blocks.end()) {
+    if (before != nullptr) *before = found->second;
+    l.returned[l.returnedCount % kReturnedKept] = ReturnedBlock{block, found->second, function};
+    l.returnedCount += 1;
+    l.blocks.erase(found);
+    return true;
+  }
   l.refused += 1;
   std::fprintf(stderr, "host stand-in: %s of %p refused: the host never handed out this block or has taken it back\n",
                function, block);
+  describeRefused(l, block);
   std::fflush(stderr);
   if (l.refusalStops) std::abort();
   return false;
@@ -75,7 +134,7 @@
   standin::countHostCall();
   if (nextAllocationFails()) return nullptr;
   void* block = std::malloc(size == 0 ? 1 : size);
-  handedOut(block);
+  handedOut(block, size, "allocate");
   return block;
 }
 
@@ -83,7 +142,7 @@
   standin::countHostCall();
   if (nextAllocationFails()) return nullptr;
   void* block = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-  handedOut(block);
+  handedOut(block, static_cast<size_t>(count) * size, "allocate zeroed");
   return block;
 }
 
@@ -92,13 +151,15 @@
   if (nextAllocationFails()) return nullptr;
   if (block == nullptr) {
     void* fresh = std::malloc(size == 0 ? 1 : size);
-    handedOut(fresh);
+    handedOut(fresh, size, "reallocate");
     return fresh;
   }
-  if (!takenBack(block, "reallocate")) return nullptr;
+  BlockRecord before{};
+  if (!takenBack(block, "reallocate", &before)) return nullptr;
   void* moved = std::realloc(block, size == 0 ? 1 : size);
   // A failed reallocation leaves the block as it was, still the caller's.
-  handedOut(moved != nullptr ? moved : block);
+  if (moved == nullptr) stillOut(block, before);
+  handedOut(moved, size, "reallocate");
   return moved;
 }
 
